Reading and writing stored values is too forgiving. A NULL or a number in a required text column comes back as an ordinary string, and a picture column that holds text comes back as bytes. An invalid date, or one whose UTC year does not fit four digits, is turned into text that can never be read back. Such values should fail with a DatabaseError: on reading when the column holds the wrong kind of value, and on writing when the date cannot be read back. Errors from reading a column, including malformed dates, should name that column. NULL pictures remain absent, and the stored format must not change.

The functions here translate between field values and SQLite columns, and the format is narrow: text is stored as TEXT, bytes as BLOB, and dates as UTC text of exactly 23 characters. The weakness is that only dateFromText enforces any of this. The other readers accept whatever SQLite hands over, and dateText writes whatever toString produces. A bad value therefore passes this layer and causes trouble somewhere else.

On the reading side, the cause is SQLite's flexible typing. A column's declared type is mostly a preference, and the text and blob accessors convert a value of another storage class without reporting an error. If a column that should hold text contains the integer 42, text() returns "42" today. If it contains NULL, the accessor yields an empty string, so text() returns "", which looks exactly like a stored empty string. In optionalBytes, NULL is handled first, but a TEXT value 'abc' still comes back as the three bytes abc, as if it were a picture.

On the writing side, dateText formats date.toUTC() without looking at the outcome. For a default-constructed QDateTime the result is the empty string. For midnight UTC on 1 January 10000, the year takes five digits, so the text has 24 characters. dateFromText accepts only 23 characters with a space at position 10, so it rejects both. The write appears to succeed, and the failure comes when the row is next read, long after the code that supplied the bad date has finished.

For writing, I want the rule to be that a date text leaves dateText only if the reader accepts it. I could compare the year with fixed limits and call isValid(), but that would state the format a second time, and the two statements could drift apart. Instead I move the existing parsing into parseDate, which returns an empty optional on failure, and dateText runs its own output through it. The price is one parse per written date, which is small next to executing a statement.

Because dateText converts to UTC before the check, the limit applies to the UTC year and not to the local one. A local time of 23:30 on 31 December 9999 at five hours behind UTC falls in the year 10000 in UTC, so it is refused. That is correct, since the UTC text is what would be stored. An ordinary date such as 2024-03-31 01:30:00.250 UTC still gives "2024-03-31 01:30:00.250", because the format string stays as it is and databases already written remain readable.

parseDate keeps the present approach of reading day and time apart and joining them in UTC, and the comment about daylight-saving gaps moves with that code because the reason still holds. An empty optional suits it better than throwing, because its three callers need different messages. dateFromText keeps its text, Not a stored date, with the same result codes. dateText says that the date is not storable. date() can add something neither of the others knows, namely the column name. Today a malformed date in a row is reported with its text alone, which leaves whoever diagnoses it to guess which column was meant.

For reading, requireType compares column.getType() with the expected storage class and throws before any accessor runs. The order matters, because SQLite leaves the reported type undefined once a conversion has taken place. I considered rejecting only NULL in text(), which is the most confusing case, but a number or a BLOB in a text column is just as much a value this layer never wrote. With the check, the integer 42 in a column called name raises Column "name" does not hold TEXT, and the text 'abc' in avatar raises Column "avatar" does not hold BLOB.

Absent values have to keep working. In optionalBytes the null test stays ahead of the type check, so a missing avatar is still std::nullopt, and an empty BLOB is still a present, empty array because its storage class is BLOB. optionalText probably tests for NULL in the same way before it delegates to text(), so it should gain the check on non-null values without any change of its own.

All of these failures use DatabaseError with SQLITE_MISMATCH, the type and code dateFromText already throws, so a caller that handles a malformed date needs no new handling. The stores read names, outlines and dates that are bound through the functions of this same namespace, so properly written rows have the expected storage classes. What still has to be checked is whether any caller saves a record without setting its date. Such a save fails now, where before it left an unreadable row.

Tests should pin down both directions. For writing, a default QDateTime and a date in the year 10000 should make bindDate throw DatabaseError, assuming it goes through dateText as I expect, while the last millisecond of 9999 in UTC should survive a round trip. For reading, selecting NULL, an integer and a BLOB through text() should throw, as should selecting text through optionalBytes, while NULL through optionalBytes should still give no value. One more case should read a malformed date through date() and check that the message contains the column name.

@@ -15,14 +15,22 @@
 constexpr QStringView dateFormat = u"yyyy-MM-dd";
 constexpr QStringView timeFormat = u"HH:mm:ss.zzz";
 
-} // namespace
-
-QString dateText(const QDateTime &date)
+DatabaseError mismatch(const QString &message)
 {
-    return date.toUTC().toString(u"yyyy-MM-dd HH:mm:ss.zzz");
+    return DatabaseError(SQLITE_MISMATCH, SQLITE_MISMATCH, message);
 }
 
-QDateTime dateFromText(const QString &text)
+// SQLite converts a value of another storage class without an error when it is read, so the
+// class is checked first; it is undefined once a conversion has happened.
+void requireType(const SQLite::Column &column, int type, QStringView typeName)
+{
+    if (column.getType() != type)
+        throw mismatch(QStringLiteral("Column \"%1\" does not hold %2")
+                           .arg(decodeUtf8(column.getName()), typeName));
+}
+
+// Empty when the text is not a date in the stored form.
+std::optional<QDateTime> parseDate(const QString &text)
 {
     // Date and time are read apart and joined in UTC: reading the whole text as local time
     // first would shift or reject instants that fall in a daylight-saving gap of the machine.
@@ -31,9 +39,27 @@
         : QDate();
     const QTime time = day.isValid() ? QTime::fromString(text.sliced(11), timeFormat) : QTime();
     if (!time.isValid())
-        throw DatabaseError(SQLITE_MISMATCH, SQLITE_MISMATCH,
-                            QStringLiteral("Not a stored date: \"%1\"").arg(text));
+        return std::nullopt;
     return QDateTime(day, time, QTimeZone::utc());
+}
+
+} // namespace
+
+QString dateText(const QDateTime &date)
+{
+    const QString text = date.toUTC().toString(u"yyyy-MM-dd HH:mm:ss.zzz");
+    // An invalid date, or a year that does not fit four digits, gives text that could be
+    // written but never read back.
+    if (!parseDate(text))
+        throw mismatch(QStringLiteral("Not a storable date: \"%1\"").arg(text));
+    return text;
+}
+
+QDateTime dateFromText(const QString &text)
+{
+    if (const std::optional<QDateTime> parsed = parseDate(text))
+        return *parsed;
+    throw mismatch(QStringLiteral("Not a stored date: \"%1\"").arg(text));
 }
 
 void bindText(SQLite::Statement &statement, int index, const QString &text)
@@ -65,6 +91,7 @@
 
 QString text(const SQLite::Column &column)
 {
+    requireType(column, SQLITE_TEXT, u"TEXT");
     return decodeUtf8(QByteArrayView(column.getText(), column.getBytes()));
 }
 
@@ -79,12 +106,17 @@
 {
     if (column.isNull())
         return std::nullopt;
+    requireType(column, SQLITE_BLOB, u"BLOB");
     return QByteArray(static_cast<const char *>(column.getBlob()), column.getBytes());
 }
 
 QDateTime date(const SQLite::Column &column)
 {
-    return dateFromText(text(column));
+    const QString stored = text(column);
+    if (const std::optional<QDateTime> parsed = parseDate(stored))
+        return *parsed;
+    throw mismatch(QStringLiteral("Column \"%1\" does not hold a stored date: \"%2\"")
+                       .arg(decodeUtf8(column.getName()), stored));
 }
 
 } // namespace rsc::DatabaseValues
